The hostile-host tests push their noise through the effect with input and output always in separate buffers. Hosts may also process in place, passing the same buffers for both. Cover that case too: the output must stay clean and the wet path must still sound.

The `run` helper fills `inL` and `inR` with noise and passes them to `processReplacing` together with the separate vectors `outL` and `outR`. Whatever the effect writes can therefore never overwrite input that it has yet to read. A host that processes in place passes the same pointers in both arrays, and an effect that clears its outputs first, or reads a sample again after writing it, then loses or corrupts its input. With the present helper such a mistake goes unnoticed.

I add an optional last argument, `inPlace`, which defaults to false, so that calls with two or three arguments keep their meaning. There are two ways to share the buffers: point `out` at the input vectors, or point `in` at the output vectors. I choose the second, because the checks after the call already read `outL` and `outR` and can stay as they are. The noise then has to be written through `in[0]` and `in[1]`, so the `in` array must be set up before the fill. Left is still filled before right, so ordinary runs receive the same noise sequence. The block-size check at the top of `run` has to size the output vectors along with the input ones, which it probably does already, since the effect writes `n` frames into them.

Take `run(kLatency + 8192, 512, &wet, true)`. With 65536 for `kLatency`, that makes 144 calls, and `wet` collects the last 8192 frames of both channels. On each call `in[0]` equals `out[0]` and `in[1]` equals `out[1]`. For `run(1024, 512)` the pointers remain different, as they are today.

The new test should pin down two things: every sample is clean, and `wet` exceeds 1.0 with the dry level at its minimum. The energy check catches an effect that wipes its input before reading it. It cannot catch an effect that leaves the buffers untouched, because the noise alone carries more energy than that. I accept this limit, since demanding exact silence before the latency would rest on how the dry level settles, which this test is not about.

@@ -96,8 +96,9 @@
 
     // Runs `frames` frames of noise through the effect in calls of `block`
     // frames and checks every output sample. The wet signal starts after the
-    // latency; `wetEnergy` collects what comes out from then on.
-    OutputCheck run(long frames, int block, double* wetEnergy = nullptr)
+    // latency; `wetEnergy` collects what comes out from then on. With `inPlace`
+    // the effect gets the same two buffers as input and as output.
+    OutputCheck run(long frames, int block, double* wetEnergy = nullptr, bool inPlace = false)
     {
         if (static_cast<int>(inL.size()) < block) {
             inL.resize(block);
@@ -109,9 +110,9 @@
         OutputCheck afterLatency;
         for (long done = 0; done < frames;) {
             const int n = static_cast<int>(std::min<long>(block, frames - done));
-            noise.fill(inL.data(), n);
-            noise.fill(inR.data(), n);
-            float* in[2] = {inL.data(), inR.data()};
+            float* in[2] = {inPlace ? outL.data() : inL.data(), inPlace ? outR.data() : inR.data()};
+            noise.fill(in[0], n);
+            noise.fill(in[1], n);
             float* out[2] = {outL.data(), outR.data()};
             host.processReplacing(in, out, n);
             check.add(outL.data(), n);
@@ -179,6 +180,20 @@
         const OutputCheck mismatched = run(9000, 4500);
         EXPECT_TRUE(mismatched.clean()) << "announced " << announced << ": " << mismatched.describe();
     }
+}
+
+// A host may process in place: what the effect writes lands on its own input,
+// so it must have read a sample before it overwrites it.
+TEST_F(HostileHostTest, InputAndOutputInTheSameBuffers)
+{
+    host.start(44100.0f, 512);
+    commitPath(irPath);
+    wetOnly();
+
+    double wet = 0.0;
+    const OutputCheck check = run(kLatency + 8192, 512, &wet, true);
+    EXPECT_TRUE(check.clean()) << check.describe();
+    EXPECT_GT(wet, 1.0) << "the wet path stayed silent";
 }
 
 // Sound, then a host that feeds silence for a long time: every stage's tail
